When the engine and node disagree on a script in the JavaScript reference test, the report is useful in one direction. If node accepts the script, the engine's own messages follow the path. If node rejects it, the report gives the path and "(node rejects)" with no reason, so whoever reads the failure has to run node by hand to learn which rule the engine misses. The report should also state node's error for such a script. Where node tries a script both as CommonJS and as a module, it should state both errors. Which scripts count as differences must stay the same.

The comparison loop builds one entry per disagreement from the path, a note on which side accepts, and `first`. `first` holds up to 200 characters of the engine's messages, but it is empty whenever the engine finds no errors. A disagreement in which node rejects is exactly the case where the engine finds none, so that entry always ends after "(node rejects)". This is also the direction in which the engine lacks a check, and there the reader most needs to know what the fault is.

The information exists and is thrown away inside the node script. `asModule` and `asCommonJs` both catch the exception and return false, so the loop has only a boolean to print. On the C++ side, `nodeVerdicts` then stores a `bool` per path. The error text therefore has to survive three steps: the catch blocks, the output line and the map.

I let the two JavaScript functions return the fault as text, with an empty string meaning accepted. That keeps one value per attempt, and JavaScript's truthiness keeps the branches short. The alternative is to rerun node with `--check` for each disagreement. That costs a process per file, and it gives up the single process that the comment on `nodeVerdicts` gives as its purpose. It could also judge a file differently from the script that produced the verdict.

The fallback branch needs some care. A plain `.js` file outside a package of type module is tried as CommonJS first and as a module second, and it is rejected only if both attempts fail. Either error alone can mislead. For a file with an `import` statement, the CommonJS error is likely to be about the import itself, while for a sloppy script the module error may concern a strict mode rule that has nothing to do with the real fault. I therefore report both, each labelled with the way the file was compiled. If the second attempt succeeds, its empty string becomes the result and the file stays accepted, as it is today.

The output format is one line per file with fields split at tabs, so an error message containing a newline or a tab would break the parsing. `faultOf` collapses each run of whitespace into one space and cuts the text at 200 characters, the same limit the engine's messages have. The path stays in the second field and the fault goes last. An accepted file still prints two fields, so nothing depends on how `commandOutputFields` treats an empty trailing field. A fault is never empty, because the error's name and a colon are always part of it.

Take a CommonJS file `a.js` containing `const c;`, and suppose the engine reports no error for it. Node prints `bad`, a tab and the path today, and the report reads "a.js (node rejects)" and stops there. With the new script, the line carries a third field that starts with "as CommonJS: SyntaxError: " and continues with node's wording about the missing initializer, followed by "; as a module: " and the module error. The report shows that field on the line below the path. For a file containing `var a = 1;`, node still prints `ok` and the path. If the engine rejected that file, its own messages would follow "(node accepts)" just as they do now.

On the C++ side, a small `NodeVerdict` struct replaces the `bool`. `accepted` defaults to false, so looking up an absent key would still read as a rejection, and the size assertion before the loop remains the guard against that. Four comments need new wording: the one saying that `nodeVerdicts` gives true for accepted, the one saying that `asModule` answers false without the flag, the one saying that a verdict line has two fields, and the one saying that a missing key inserts false. The parser accepts only the two line shapes the script writes and skips anything else, so a malformed line still shows up as a shortfall in the size comparison.

The test already pins what matters here. Both the comparison and the `rejected` count use `accepted`, so the set of differences and the floor of 30 rejections keep their meaning. I add no assertion on the wording of node's errors, because that text belongs to node and can change between its versions.

@@ -32,41 +32,57 @@
   }
   return 'commonjs';
 }
-function asModule(src) { try { new vm.SourceTextModule(src); return true; } catch (e) { return false; } }
+// The error as one field of an output line: no tab or newline, and not too long.
+function faultOf(e) { return (e.name + ': ' + e.message).replace(/\s+/g, ' ').slice(0, 200); }
+// Both answer the fault, or an empty string for an accepted script.
+function asModule(src) { try { new vm.SourceTextModule(src); return ''; } catch (e) { return faultOf(e); } }
 function asCommonJs(src) {
-  try { vm.compileFunction(src, ['exports', 'require', 'module', '__filename', '__dirname']); return true; } catch (e) { return false; }
+  try { vm.compileFunction(src, ['exports', 'require', 'module', '__filename', '__dirname']); return ''; } catch (e) { return faultOf(e); }
 }
 const out = [];
 for (const file of process.argv.slice(2)) {
   let src = fs.readFileSync(file, 'utf8');
   if (src.startsWith('#!')) src = '//' + src.slice(2);
-  let ok;
-  if (file.endsWith('.mjs')) ok = asModule(src);
-  else if (file.endsWith('.cjs')) ok = asCommonJs(src);
-  else if (packageType(file) === 'module') ok = asModule(src);
-  else ok = asCommonJs(src) || asModule(src);
-  out.push((ok ? 'ok' : 'bad') + '\t' + file);
+  let fault;
+  if (file.endsWith('.mjs')) fault = asModule(src);
+  else if (file.endsWith('.cjs')) fault = asCommonJs(src);
+  else if (packageType(file) === 'module') fault = asModule(src);
+  else {
+    fault = asCommonJs(src);
+    if (fault) {
+      const second = asModule(src);
+      fault = second && 'as CommonJS: ' + fault + '; as a module: ' + second;
+    }
+  }
+  out.push(fault ? 'bad\t' + file + '\t' + fault : 'ok\t' + file);
 }
 process.stdout.write(out.join('\n') + '\n');
 )";
 
-// Gives node's verdict by path, true for accepted. One process serves the whole list, which saves
-// a start of node per file. Paths go into single quotes for the shell, so they must hold no single
-// quote.
-std::map<std::string, bool> nodeVerdicts(const std::vector<std::string>& files)
+// What node says of one file; the fault is node's error text, empty for an accepted file.
+struct NodeVerdict {
+    bool accepted = false;
+    std::string fault;
+};
+
+// Gives node's verdict by path. One process serves the whole list, which saves a start of node per
+// file. Paths go into single quotes for the shell, so they must hold no single quote.
+std::map<std::string, NodeVerdict> nodeVerdicts(const std::vector<std::string>& files)
 {
     std::string script = writeTempFile("js_reference.js", nodeScript);
     // vm.SourceTextModule exists only under this flag. Without it asModule would catch the
-    // exception and answer false for everything, and scripts with import or export would count as
+    // exception and answer a fault for everything, and scripts with import or export would count as
     // rejected.
     std::string command = "node --experimental-vm-modules '" + script + "'";
     for (const auto& f : files) command += " '" + f + "'";
     command += " 2>/dev/null";
-    std::map<std::string, bool> verdicts;
-    // A verdict line is "ok" or "bad", a tab and the path, hence two fields. Anything else is
-    // skipped, and the shortfall shows when the caller compares sizes.
-    for (const auto& fields : commandOutputFields(command))
-        if (fields.size() == 2) verdicts[fields[1]] = fields[0] == "ok";
+    std::map<std::string, NodeVerdict> verdicts;
+    // A verdict line is "ok" and the path, or "bad", the path and the fault, with tabs between.
+    // Anything else is skipped, and the shortfall shows when the caller compares sizes.
+    for (const auto& fields : commandOutputFields(command)) {
+        if (fields.size() == 2 && fields[0] == "ok") verdicts[fields[1]] = {true, ""};
+        else if (fields.size() == 3 && fields[0] == "bad") verdicts[fields[1]] = {false, fields[2]};
+    }
     return verdicts;
 }
 
@@ -110,9 +126,9 @@
     // is "var x = 1 2;".
     for (std::size_t i = 0; i < std::size(snippets); ++i)
         files.push_back(writeTempFile("js_snippet_" + std::to_string(i) + ".js", snippets[i]));
-    std::map<std::string, bool> verdicts = nodeVerdicts(files);
+    std::map<std::string, NodeVerdict> verdicts = nodeVerdicts(files);
     // Equal sizes mean each path has its verdict. The lookup verdicts[file] below relies on this:
-    // for an absent key it would insert false, which reads as a rejection.
+    // for an absent key it would insert an empty verdict, which reads as a rejection.
     ASSERT_EQ(verdicts.size(), files.size()) << "node gave no verdicts (is nodejs installed?)";
     std::string differences;
     int rejected = 0;
@@ -124,11 +140,13 @@
         bool ours = e.ZorpGetIntegerEZ(result, 6000) == 0;
         std::string first = ours ? "" : describe(messagesOf(result)).substr(0, 200);
         e.ZorpFreeHandle(result, 0);
-        bool theirs = verdicts[file];
-        if (!theirs) ++rejected;
+        const NodeVerdict& theirs = verdicts[file];
+        if (!theirs.accepted) ++rejected;
         // A file named in knownDifferences is left out of the report but still counts in rejected.
-        if (ours != theirs && !knownDifferences.count(file))
-            differences += file + (theirs ? " (node accepts)\n" : " (node rejects)\n") + first;
+        // The side that rejects the script gives the reason.
+        if (ours != theirs.accepted && !knownDifferences.count(file))
+            differences += file + (theirs.accepted ? " (node accepts)\n" + first
+                                                   : " (node rejects)\n" + theirs.fault + "\n");
     }
     std::printf("%zu scripts compared, %d rejected by node\n", files.size(), rejected);
     // If both sides accepted everything there would be no difference to report; this floor makes
